Several service-check tests pass when the solver is wrong. The frequent-combination test accepts any of four crack verdicts, and the starter-bar test discards two result codes, although `FennicCode` is nodiscard. The hand calculation for the stem base section also states a strain of 6.20e-4 that its own formula does not give. Please have these tests expect the exact verdicts and correct that figure. Also cover the foundation's crack widths and toe layers, the missing stress verdicts (stem only, and both parts failing), and either exclusion flag on either part, so that a regression there fails a test.

The weakest check is the one on the frequent combination. It stores the result of `crackVerExec` in `crack` and then accepts `FENNIC_CRACK_SATISFIED`, `FENNIC_CRACK_NOT_SATISFIED` and both one-part verdicts. Those are all the verdicts the phase can give when stem and foundation both run, so the assertion only excludes errors and left-out parts. If the solver swapped the stem and foundation verdicts, the test would still pass.

The right verdict can be worked out from the input, so there is no reason to leave it open. The entry has no axial force and a constant moment of −10000 daN·m. For a 400 mm section with 5Φ16 on both faces, the calculation at the stem base gives a crack width of 0.32655 mm. The frequent limit asserted for the stem is 0.4 mm, so such a section has a factor of 0.4/0.32655, about 1.225, and passes. The foundation is probably that same section along both heel and toe, because its depth is 400 mm and its bars match.

The head of the stem is only 300 mm thick, and there the result changes. With n = 15 the neutral axis is at 69.63 mm and the steel stress is 424.77 MPa. The effective tension depth is (300 − 69.63)/3 = 76.79 mm, so ρ is 0.013092. The mean strain difference is then 1.344e-3 and the maximum spacing 316.6 mm, which gives a width of about 0.425 mm. That exceeds 0.4 mm, so the stem fails while the foundation passes, and the one correct code is `FENNIC_CRACK_STEM_ONLY_NOT_SATISFIED`.

For the head I assert only that it is cracked and that its factor is below 1. An uncracked section keeps a factor of 0, so the bound alone would also hold for a section that never cracked; the cracked flag closes that hole. I do not pin the head's exact width, because the strain there comes from the tension-stiffening expression, whereas at the base the lower bound of 0.6 σs/Es governs. The base and the foundation sections get a numeric factor instead, since their width is already worked out by hand.

That hand calculation contains a wrong number. The comment gives the second strain candidate as (301.27 − 0.6 · 2.6/ρ · (1 + 15 ρ))/210000 = 6.20e-4. With ρ = 0.0100531, 1.56/ρ is 155.18, and multiplied by 1.1508 it gives 178.58. The difference from 301.27 is 122.69, and dividing by 210000 gives 5.84e-4. The maximum is still 8.608e-4, so neither the width nor any assertion changes, but anyone checking the solver against the comment would be misled.

The starter-bar test has a different fault. It calls `stemCrackVerExec` and `stemStressLimVerExec` as bare statements and ignores what they return. `FennicCode` is declared nodiscard, and its header says that a call ignoring a code does not compile under `-Werror=unused-result`. Even where the warning is tolerated, a wrong verdict goes unnoticed here as long as the sections are filled in.

Casting those results to void would silence the warning but keep the gap. The moment in that test is only −100 daN·m, a hundredth of the one used for the cracked sections, so the stem stays uncracked and its stresses are tiny. Both calls must therefore report a satisfied stem: `FENNIC_CRACK_STEM_SATISFIED` for the first and `FENNIC_STRESS_STEM_SATISFIED` for the second. The starter bars only add steel, so they cannot turn either verdict around.

The foundation is covered less well than the stem. In the test with Φ20 bars in the upper slab layer, the toe's section geometry is checked only through the `As` of its first section. Its depth and its `Beta` are never compared, so a toe built with the wrong top layer would pass. I check all toe sections the way the heel is checked. For the toe, the bottom layer is 5Φ16 and the top layer 5Φ20, so `Beta` must be 400/256 = 1.5625, the inverse of the heel's ratio.

The crack width of heel and toe also needs a value of its own. Under −10000 daN·m and equal bars, each of their sections should reproduce the base-section figures: 0.32655 mm and, for the quasi-permanent limit of 0.3 mm, a factor of about 0.9187. Checking every section of both lists is reasonable because depth and moment are constant along them. This relies on the foundation using the same 40 mm bar distance and the same crack coefficients as the stem, which the worked factors for the foundation's stresses suggest.

The stress phase has a similar gap around its combined verdicts. The test there goes from a foundation that misses its user limits straight to both parts being left out. The header also defines code 84 for neither part satisfied and code 90 for the stem alone failing. Mixing up those two branches would go unseen.

Both cases follow easily from what is already set up. With the foundation's user limits still at 0.1 MPa and the moment raised to −10000 daN·m, the stem head's rare factor is 0.8475, so both parts fail and the verdict is `FENNIC_SERVICE_NOT_SATISFIED`. Setting `Autocalclimtens` back to true on the foundation gives it a factor of about 1.195, which leaves the stem as the only failure. The last case of that test excludes both parts, so this restored setting does not affect it.

The header says that a part is left out by its general flag or by the flag of the particular check. The stress test sets `Escludilimstatotensione` on the stem and `Escludiverificasls` on the foundation, and the crack cases probably divide the flags in the same way. A phase that ignored the general flag on the stem, or the specific flag on the foundation, would then still pass. I therefore exercise both routes on both parts, with the crack and the stress phase each time.

For that I use the quasi-permanent combination at −10000 daN·m, because it separates the two phases well. Both parts exceed the 0.3 mm crack limit, while both meet the concrete stress limit, with factors of about 1.082 at the stem head and 1.840 in the foundation. When one part is left out, the phase must return the other part's own code: 96 and 87 without the stem, 94 and 85 without the foundation. The execution flags must agree, so a part that runs but is not counted is caught too.

I considered simply shortening the list of accepted verdicts, or comparing the phase's code with the codes of the two separate checks. The first keeps a permissive test, and the second repeats the solver's own answer, so a shared mistake would pass. Verdicts derived from the worked section are independent of the code under test. No solver behaviour changes, and no existing check is loosened.

@@ -196,16 +196,25 @@
     mCombResults entry = serviceEntry(0.0, -10000.0);
     EXPECT_EQ(fennic::stressLimVerExec(3, d, entry, reinf), FENNIC_ERR_NO_RARE_COMBINATION);
     EXPECT_FALSE(reinf.getIsVerExecute());
-    const FennicCode crack = fennic::crackVerExec(3, d, entry, reinf);
-    EXPECT_TRUE(crack == FENNIC_CRACK_SATISFIED || crack == FENNIC_CRACK_NOT_SATISFIED ||
-                crack == FENNIC_CRACK_FOUNDATION_ONLY_NOT_SATISFIED || crack == FENNIC_CRACK_STEM_ONLY_NOT_SATISFIED)
-        << crack;
-    EXPECT_TRUE(entry.CrackVerify.Stem.getIsExecute());
-    EXPECT_TRUE(entry.CrackVerify.Fond.getIsExecute());
-    EXPECT_EQ(entry.CrackVerify.Stem.getWmax(), 0.4); // code 0, frequent, X0
-    EXPECT_EQ(entry.CrackVerify.Stem.Sections.size(), 11u);
-    EXPECT_EQ(entry.CrackVerify.Fond.HeelSections.size(), 11u);
-    EXPECT_EQ(entry.CrackVerify.Fond.TipSections.size(), 11u);
+    // The sections 400 deep (stem base, heel and toe) have wk = 0.32655 mm, worked out at
+    // BaseSectionByHand: within 0.4 mm. The stem head, 300 thick, has x = 69.63, σs = 424.77,
+    // hc,ef = (300 − 69.63)/3 = 76.79, ρ = 0.013092, εsm − εcm = 1.344e-3 and sr,max = 316.6:
+    // wk is about 0.425 mm, beyond 0.4 mm. Only the stem is not satisfied.
+    EXPECT_EQ(fennic::crackVerExec(3, d, entry, reinf), FENNIC_CRACK_STEM_ONLY_NOT_SATISFIED);
+    const mStemCrackVerify& stem = entry.CrackVerify.Stem;
+    const mFondCrackVerify& fond = entry.CrackVerify.Fond;
+    EXPECT_TRUE(stem.getIsExecute());
+    EXPECT_TRUE(fond.getIsExecute());
+    EXPECT_EQ(stem.getWmax(), 0.4); // code 0, frequent, X0
+    EXPECT_EQ(fond.getWmax(), 0.4);
+    ASSERT_EQ(stem.Sections.size(), 11u);
+    ASSERT_EQ(fond.HeelSections.size(), 11u);
+    ASSERT_EQ(fond.TipSections.size(), 11u);
+    EXPECT_TRUE(stem.Sections.front().Control.CrackState.getIsCracked());
+    EXPECT_LT(stem.Sections.front().getSf(), 1.0);
+    EXPECT_NEAR(stem.Sections.back().getSf(), 0.4 / 0.32655, 0.002);
+    EXPECT_NEAR(fond.HeelSections.front().getSf(), 0.4 / 0.32655, 0.002);
+    EXPECT_NEAR(fond.TipSections.front().getSf(), 0.4 / 0.32655, 0.002);
     // A rare combination has no crack-width limit.
     mCombResults rare = serviceEntry(0.0, -10000.0);
     EXPECT_EQ(fennic::crackVerExec(2, d, rare, reinf), FENNIC_ERR_NO_FREQUENT_COMBINATION);
@@ -214,7 +223,7 @@
 // The crack width of the cracked base section of the stem under M = −1e8 N·mm, by EN 1992-1-1
 // 7.3.4 with n = 15 (x = 83.74, σs = 301.27 as above): hc,ef = min(2.5 · 40, (400 − 83.74)/3,
 // 200) = 100; ρ = 1005.31/100000 = 0.0100531; εsm − εcm = max(0.6 · 301.27/210000 = 8.608e-4,
-// (301.27 − 0.6 · 2.6/ρ · (1 + 15 ρ))/210000 = 6.20e-4) = 8.608e-4; c = 40 − 8 = 32;
+// (301.27 − 0.6 · 2.6/ρ · (1 + 15 ρ))/210000 = 5.84e-4) = 8.608e-4; c = 40 − 8 = 32;
 // 5 (c + 8) = 200 ≥ 200: sr,max = 3.4 · 32 + 0.8 · 0.5 · 0.425 · 16/ρ = 108.8 + 270.57 = 379.37;
 // wk = 0.32655 mm; quasi-permanent, code 0, X0: wmax 0.3, Sf = 0.3/0.32655 = 0.9187.
 TEST(CrackVerExec, BaseSectionByHand) {
@@ -261,7 +270,8 @@
     reinf.Stem.setIntmonc(20.0);
     reinf.Stem.setLnMonc(1.0);
     mCombResults entry = serviceEntry(0.0, -100.0);
-    fennic::stemCrackVerExec(4, d, reinf.Stem, entry);
+    // Uncracked under so small a moment.
+    EXPECT_EQ(fennic::stemCrackVerExec(4, d, reinf.Stem, entry), FENNIC_CRACK_STEM_SATISFIED);
     ASSERT_EQ(entry.CrackVerify.Stem.Sections.size(), 11u);
     for (const mCrackResults& s : entry.CrackVerify.Stem.Sections) {
         const bool starters = s.getX() > stemLength - 0.6;
@@ -270,7 +280,7 @@
         EXPECT_NEAR(s.Geometry.getBeta() * as5phi16, as5phi16, 1e-9);
     }
     // The stress check puts the starter bars with the upstream (top) layer.
-    fennic::stemStressLimVerExec(4, d, reinf.Stem, entry);
+    EXPECT_EQ(fennic::stemStressLimVerExec(4, d, reinf.Stem, entry), FENNIC_STRESS_STEM_SATISFIED);
     const mStressLimResults& base = entry.StressLimVerify.Stem.Sections.back();
     EXPECT_NEAR(base.Geometry.getAs(), as5phi16, 1e-9);
     EXPECT_NEAR(base.Geometry.getBeta(), 2.0, 1e-12);
@@ -296,8 +306,34 @@
         EXPECT_NEAR(s.Geometry.getAs(), as5phi20, 1e-9);
         EXPECT_NEAR(s.Geometry.getBeta(), as5phi16 / as5phi20, 1e-12);
     }
-    EXPECT_NEAR(fond.TipSections.front().Geometry.getAs(), as5phi16, 1e-9);
+    // The toe's bottom layer is the slab's bottom bars.
+    for (const mStressLimResults& s : fond.TipSections) {
+        EXPECT_NEAR(s.Geometry.getH(), 400.0, 1e-6);
+        EXPECT_NEAR(s.Geometry.getAs(), as5phi16, 1e-9);
+        EXPECT_NEAR(s.Geometry.getBeta(), as5phi20 / as5phi16, 1e-12);
+    }
     EXPECT_NEAR(fond.TipSections.back().getX(), 0.5, 1e-12);
+}
+
+// Heel and toe are 400 deep with 5Φ16 on both faces: under M = −1e8 N·mm each of their sections
+// is the stem's base section of BaseSectionByHand, wk = 0.32655 mm against 0.3 mm.
+TEST(FondChecks, CrackWidthByHand) {
+    const FennicData d = serviceWall();
+    mReinforcements reinf = designed();
+    mCombResults entry = serviceEntry(0.0, -10000.0);
+    EXPECT_EQ(fennic::fondCrackVerExec(4, d, reinf.Foundation, entry), FENNIC_CRACK_FOUNDATION_NOT_SATISFIED);
+    const mFondCrackVerify& fond = entry.CrackVerify.Fond;
+    EXPECT_EQ(fond.getWmax(), 0.3);
+    ASSERT_EQ(fond.HeelSections.size(), 11u);
+    ASSERT_EQ(fond.TipSections.size(), 11u);
+    for (const auto* sections : {&fond.HeelSections, &fond.TipSections}) {
+        for (const mCrackResults& s : *sections) {
+            EXPECT_TRUE(s.Control.CrackState.getIsCracked()) << s.getX();
+            EXPECT_NEAR(s.Geometry.getAsTesa(), as5phi16, 1e-9) << s.getX();
+            EXPECT_NEAR(s.Control.getWk(), 0.32655, 2e-4) << s.getX();
+            EXPECT_NEAR(s.getSf(), 0.3 / 0.32655, 0.001) << s.getX();
+        }
+    }
 }
 
 TEST(FondChecks, WallWithoutHeelAndToe) {
@@ -361,6 +397,13 @@
     d.Wall.FoundationCriterion.SteelStressLimits = {{2, 0.1}};
     mCombResults second = serviceEntry(0.0, -7000.0);
     EXPECT_EQ(fennic::stressLimVerExec(2, d, second, reinf), FENNIC_STRESS_FOUNDATION_ONLY_NOT_SATISFIED);
+    // At M = −10000 daN·m the stem head's factor is 0.8475: neither part is satisfied.
+    mCombResults neither = serviceEntry(0.0, -10000.0);
+    EXPECT_EQ(fennic::stressLimVerExec(2, d, neither, reinf), FENNIC_SERVICE_NOT_SATISFIED);
+    // With the automatic limits the foundation's factor is 1.195: only the stem is not satisfied.
+    d.Wall.FoundationCriterion.setAutocalclimtens(true);
+    mCombResults stemOnly = serviceEntry(0.0, -10000.0);
+    EXPECT_EQ(fennic::stressLimVerExec(2, d, stemOnly, reinf), FENNIC_STRESS_STEM_ONLY_NOT_SATISFIED);
     // Both parts left out: 101, and the progress steps are still reported.
     d.Wall.StemCriterion.setEscludilimstatotensione(true);
     d.Wall.FoundationCriterion.setEscludiverificasls(true);
@@ -369,6 +412,38 @@
     EXPECT_EQ(fennic::stressLimVerExec(2, d, third, fresh), FENNIC_CHECK_DISABLED);
     EXPECT_FALSE(third.StressLimVerify.getIsExecute());
     EXPECT_TRUE(fresh.getIsVerExecute());
+}
+
+// A part is left out by its general flag or by the flag of the check, and the phase then returns
+// the other part's own code. Quasi-permanent, M = −10000 daN·m: both parts exceed the crack width
+// of 0.3 mm and both meet the concrete limit (1.082 at the stem head, 1.840 in the foundation).
+TEST(ServicePhases, EitherExclusionFlag) {
+    for (const bool general : {true, false}) {
+        mReinforcements reinf = designed();
+        FennicData noStem = serviceWall();
+        noStem.Wall.StemCriterion.setEscludiverificasls(general);
+        noStem.Wall.StemCriterion.setEcludicontrollofessurazione(!general);
+        noStem.Wall.StemCriterion.setEscludilimstatotensione(!general);
+        mCombResults fondOnly = serviceEntry(0.0, -10000.0);
+        EXPECT_EQ(fennic::crackVerExec(4, noStem, fondOnly, reinf), FENNIC_CRACK_FOUNDATION_NOT_SATISFIED) << general;
+        EXPECT_EQ(fennic::stressLimVerExec(4, noStem, fondOnly, reinf), FENNIC_STRESS_FOUNDATION_SATISFIED) << general;
+        EXPECT_FALSE(fondOnly.CrackVerify.Stem.getIsExecute()) << general;
+        EXPECT_FALSE(fondOnly.StressLimVerify.Stem.getIsExecute()) << general;
+        EXPECT_TRUE(fondOnly.CrackVerify.Fond.getIsExecute()) << general;
+        EXPECT_TRUE(fondOnly.StressLimVerify.Fond.getIsExecute()) << general;
+
+        FennicData noFond = serviceWall();
+        noFond.Wall.FoundationCriterion.setEscludiverificasls(general);
+        noFond.Wall.FoundationCriterion.setEcludicontrollofessurazione(!general);
+        noFond.Wall.FoundationCriterion.setEscludilimstatotensione(!general);
+        mCombResults stemOnly = serviceEntry(0.0, -10000.0);
+        EXPECT_EQ(fennic::crackVerExec(4, noFond, stemOnly, reinf), FENNIC_CRACK_STEM_NOT_SATISFIED) << general;
+        EXPECT_EQ(fennic::stressLimVerExec(4, noFond, stemOnly, reinf), FENNIC_STRESS_STEM_SATISFIED) << general;
+        EXPECT_TRUE(stemOnly.CrackVerify.Stem.getIsExecute()) << general;
+        EXPECT_TRUE(stemOnly.StressLimVerify.Stem.getIsExecute()) << general;
+        EXPECT_FALSE(stemOnly.CrackVerify.Fond.getIsExecute()) << general;
+        EXPECT_FALSE(stemOnly.StressLimVerify.Fond.getIsExecute()) << general;
+    }
 }
 
 TEST(ServiceChecks, GeometryErrors) {
